Each `lastBySource` entry gives the time of a sentinel's last finding only as `hhmm`, so a finding from two days ago reads like one from today. Give every entry a `when` text: the time alone for a finding of today, the time with its date for another day, empty without a finding. It must stay right when midnight passes without new alerts. `hhmm` stays as it is.

`sourceEntry` fills `hhmm` with `view::hhmm(last->ts)`, which is hour and minute and nothing else. The raw `ts` is in the map too, but a screen that wants a readable label has to work out the day itself. `statsKnownAt` already has the rule I want: it compares the local date of the moment with the local date of `m_clock.now()`, then picks `view::hhmm` or `view::dialogStamp`. The last findings lack the same treatment.

I move that rule into a file-local helper, `whenText`, which takes the moment and the current time and returns an empty string for an invalid moment. `statsKnownAt` then calls it with `m_statsModified` and gives the same texts as before, and `sourceEntry` uses it for a new `when` key. Changing `hhmm` itself would be shorter, but screens or tests probably read that key and expect a bare time, and its name promises one. An extra key leaves them alone. The current time comes from `m_clock`, so a hand-moved test clock governs this label as it governs the threat count.

The less obvious part is `updateDerived`. It rebuilds the list only when `newAlerts` is set or the list is empty, which is right for data that depends on the alerts alone. The `when` text also depends on the current day, so without further work an entry built before midnight would keep its bare time until the next alert arrives. I could rebuild the list on every call, but that walks and copies all the alerts again just to renew a label. Instead, the branch without new alerts goes over the held entries and recomputes `when` from each entry's own `ts`. That is six small maps per call. The comparison with `m_lastBySource` that follows still returns early when no label, count or verdict has changed, so an ordinary refresh causes no extra notification.

Take a finding from 3 March at 14:05, looked at on 5 March. Today its entry offers `hhmm` as "14:05" and no hint of the day; afterwards `hhmm` is still "14:05" and `when` is "14:05 · 3/3". For a finding at 23:50 on 3 March, `when` is "23:50" at 23:55 the same evening. The first call to `updateDerived` after midnight turns it into "23:50 · 3/3", even if the log has not changed. The list then differs from the held one, so the early return is not taken, even when the count and the verdict are the same as before.

A sentinel without a finding has an invalid `ts`, so its `when` is empty both when the entry is built and when it is renewed, and the two compare equal. A test should pin down the text for today, for an earlier day and for no finding. It should also move the clock over midnight with an unchanged log and check that `when` gains the date while `hhmm` stays the same. The comment in `updateDerived` says that the last findings move only with the alerts, so it has to be reworded as well.

@@ -38,7 +38,17 @@
 
 namespace {
 
-QVariantMap sourceEntry(Source source, const std::optional<Alert>& last)
+// The time alone for a moment of today, with its date for one of another
+// day; empty for an invalid one.
+QString whenText(const QDateTime& ts, const QDateTime& now)
+{
+    if (!ts.isValid())
+        return {};
+    const QDateTime local = ts.toLocalTime();
+    return local.date() == now.toLocalTime().date() ? view::hhmm(local) : view::dialogStamp(local);
+}
+
+QVariantMap sourceEntry(Source source, const std::optional<Alert>& last, const QDateTime& now)
 {
     QVariantMap m;
     m.insert(QStringLiteral("source"), int(source));
@@ -47,6 +57,7 @@
     m.insert(QStringLiteral("severity"), last ? int(last->severity) : -1);
     m.insert(QStringLiteral("ts"), last ? last->ts : QDateTime());
     m.insert(QStringLiteral("hhmm"), last ? view::hhmm(last->ts) : QString());
+    m.insert(QStringLiteral("when"), last ? whenText(last->ts, now) : QString());
     return m;
 }
 
@@ -267,10 +278,7 @@
 
 QString EngineMonitor::statsKnownAt() const
 {
-    if (!m_statsModified.isValid())
-        return {};
-    const QDateTime local = m_statsModified.toLocalTime();
-    return local.date() == m_clock.now().toLocalTime().date() ? view::hhmm(local) : view::dialogStamp(local);
+    return whenText(m_statsModified, m_clock.now());
 }
 
 int EngineMonitor::suspiciousCount() const
@@ -281,8 +289,8 @@
 
 void EngineMonitor::updateDerived(bool newAlerts)
 {
-    // The count and the verdict move with the clock; the last finding of
-    // each source only with the alerts.
+    // The count, the verdict and the "when" of each source's last finding
+    // move with the clock; which finding that is, only with the alerts.
     const QDateTime now = m_clock.now();
     const int today = tarnwick::threatsToday(m_alerts, now);
     const auto worst = tarnwick::worstRecent(m_alerts, now);
@@ -295,7 +303,14 @@
             last[static_cast<size_t>(a.source)] = a;
         bySource.clear();
         for (size_t i = 0; i < last.size(); ++i)
-            bySource.append(sourceEntry(static_cast<Source>(i), last[i]));
+            bySource.append(sourceEntry(static_cast<Source>(i), last[i], now));
+    } else {
+        // Past midnight a finding held as today's needs its date.
+        for (QVariant& entry : bySource) {
+            QVariantMap m = entry.toMap();
+            m.insert(QStringLiteral("when"), whenText(m.value(QStringLiteral("ts")).toDateTime(), now));
+            entry = m;
+        }
     }
     if (today == m_threatsToday && worstInt == m_worstRecent && bySource == m_lastBySource)
         return;
